When a sloped stroke passes near a collider without touching it, the obstacle probe still samples whole runs of segments. Each run is bounded by an upright rectangle, and for a diagonal line that rectangle is mostly empty space, so a block sitting in its corner counts as touching the run. The line is tested again on every added point, so this wasted sampling keeps recurring while the player draws. Sloped runs should be bounded about as tightly as horizontal and vertical ones. The reported hit must remain exactly what sampling every segment gives.

The probe keeps one `Bounds` per tree node, made of `lo` and `hi` in world coordinates, and `Touches` passes that rectangle to `OverlapBox` with an angle of 0. For a horizontal or vertical run the rectangle is a sliver, and the test is precise. For a run that climbs at 45 degrees it is a full square with the ink on its diagonal, so anything in the two empty triangles makes the run look blocked.

A false touch is expensive. A leaf run covers `kLeafSegments` segments, which is 4, and `FirstSample` walks ten samples per segment. One false touch on a full leaf therefore costs 40 point queries that all miss. The header says that a stroke re-tests its whole line and outline on every added point, so the same misses are paid for again while the player keeps drawing past that block.

Take the points (0,0), (1,1) and so on up to (8,8), with a square block of side 1 centred on (7,5). Today the root rectangle spans 0 to 8 on both axes and touches the block. The first leaf spans 0 to 4 and misses it, while the second spans 4 to 8 and touches it. That makes one circle query, three box queries and 40 point queries, all to learn that nothing is hit. The block's nearest corner, (6.5,5.5), is about 0.71 m from the line.

`OverlapBox` already takes an angle, so a box can follow the stroke. The difficulty is the tree: it is built bottom-up, and a parent's bounds must come from its two children in constant time. If every node had its own best-fitting direction, two children would have boxes in different directions, and merging them would either be loose or require going back to the points. I want to keep the cheap merge.

So I fix a small set of directions, 0, 22.5, 45 and 67.5 degrees, and bound every run in each of them. Merging is then the same min and max as today, done once per direction. A box turned by 90 degrees is the same family of boxes with its sides swapped, so four directions spread over a quarter turn are enough. No straight line is then more than 11.25 degrees away from a side of one of them. Two directions would leave up to 22.5 degrees, which is still fat for a long run, and more than four would mostly add work to the build.

`Touches` picks the direction whose box has the smallest area and asks about that box only. Asking about all four and requiring every one to touch would reject slightly more, but it could quadruple the box queries on runs that really are near something. With a single choice, a visited node still costs at most one box query, as now. The area is compared with the slack included, because that is the box actually sent, and a tie keeps the earlier direction, so a degenerate run of identical points stays upright.

In the example, the 45 degree box of the root is about 11.316 by 0.002 m. The block is 0.71 m away from it, so the root box query finds nothing and the probe returns after one circle query and one box query. A flat stroke from (0,0) to (8,0) keeps its upright box of 8.002 by 0.002 m, the same one it asks about today. Its projection onto the first axis, (1,0), returns the coordinates unchanged.

The answer stays the same because each box is conservative. The header describes the samples as lying along the polyline, so a sample sits between the two end points of its segment, and any box containing both points contains it, whatever its direction. A sample that stayed in the upright rectangle but strayed off the segment would break this. The two callers probably interpolate between the points they pass, but that still has to be checked. A smaller box can also poke out of the old rectangle and touch something the rectangle missed; that costs some sampling but cannot change the hit.

Projecting into a turned direction and back adds rounding. At coordinates of around 100 m, single precision gives errors near a hundredth of a millimetre, while the existing slack of 2e-3 leaves one millimetre on each side. I leave the slack as it is and extend its comment to mention the turn.

The root's circle query has to stay first, because it builds shapes made since the last step and the box queries do not. Its centre and radius now come from the chosen box, turned back into world coordinates. A circle around any of the four boxes encloses the whole line, so the early exit remains valid. The build does four projections per point instead of none, which is plain arithmetic and should be small beside even a few saved physics queries.

A test should compare the result with exhaustive sampling for strokes at many slopes, including ones between the chosen directions such as 11.25 and 30 degrees, with blocks both on and beside the line. Those on the line matter most, because a wrong sign in the turn would show up as a missed hit. Counting calls of `sample` for the diagonal example would pin the gain: 40 today, none afterwards. A collider created just before the probe, without a step in between, should still be found.

@@ -4,6 +4,7 @@
 #include "game/drawing/stroke_sampling.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace JX_PhysicsDraw2D {
@@ -12,11 +13,48 @@
 // Runs of this many segments are sampled directly once their circle touches something.
 constexpr int kLeafSegments = 4;
 
-struct Bounds {
+// The directions, in degrees, in which every run is bounded. Boxes repeat after a quarter turn, so these
+// leave no straight line more than 11.25 degrees off a side of one of them.
+constexpr std::array<float, 4> kFrameAngles{0, 22.5f, 45, 67.5f};
+
+// World coordinates turned counter-clockwise by `angle` degrees about the origin.
+struct Frame {
+    float angle = 0;
+    engine::Vec2 axis{1, 0}; // the frame's x axis in the world
+
+    engine::Vec2 FromWorld(engine::Vec2 p) const {
+        return {engine::Vec2::Dot(axis, p), engine::Vec2::Cross(axis, p)};
+    }
+    engine::Vec2 ToWorld(engine::Vec2 p) const {
+        return axis * p.x + engine::Vec2{-axis.y, axis.x} * p.y;
+    }
+};
+using Frames = std::array<Frame, kFrameAngles.size()>;
+
+Frames MakeFrames() {
+    Frames frames;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i] = {kFrameAngles[i], engine::Rotate({1, 0}, kFrameAngles[i])};
+    return frames;
+}
+
+// A box with its sides along the axes of one frame.
+struct Box {
     engine::Vec2 lo, hi;
-    Bounds Merge(const Bounds& o) const {
+    Box Merge(const Box& o) const {
         return {{std::min(lo.x, o.lo.x), std::min(lo.y, o.lo.y)},
                 {std::max(hi.x, o.hi.x), std::max(hi.y, o.hi.y)}};
+    }
+};
+
+// The same run bounded in every frame. The frames are fixed, so two runs merge without their points.
+struct Bounds {
+    std::array<Box, kFrameAngles.size()> boxes;
+    Bounds Merge(const Bounds& o) const {
+        Bounds merged;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            merged.boxes[i] = boxes[i].Merge(o.boxes[i]);
+        return merged;
     }
 };
 
@@ -34,9 +72,9 @@
         tree_.assign(static_cast<std::size_t>(2 * width_), Bounds{});
         for (int leaf = 0; leaf < leaves_; ++leaf) {
             int first = leaf * kLeafSegments, last = std::min(segments_, first + kLeafSegments);
-            Bounds b{points[static_cast<std::size_t>(first)], points[static_cast<std::size_t>(first)]};
+            Bounds b = PointBounds(points[static_cast<std::size_t>(first)]);
             for (int i = first + 1; i <= last; ++i)
-                b = b.Merge({points[static_cast<std::size_t>(i)], points[static_cast<std::size_t>(i)]});
+                b = b.Merge(PointBounds(points[static_cast<std::size_t>(i)]));
             tree_[static_cast<std::size_t>(width_ + leaf)] = b;
         }
         for (int node = width_ - 1; node >= 1; --node) {
@@ -54,6 +92,14 @@
     }
 
 private:
+    Bounds PointBounds(engine::Vec2 point) const {
+        Bounds b;
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const engine::Vec2 p = frames_[i].FromWorld(point);
+            b.boxes[i] = {p, p};
+        }
+        return b;
+    }
     const Bounds& Node(int node) const { return tree_[static_cast<std::size_t>(node)]; }
     int FirstLeaf(int node) const {
         while (node < width_)
@@ -61,17 +107,25 @@
         return node - width_;
     }
     bool Touches(int node) const {
-        // Every sample of the run lies in its bounds; a little slack covers the rounding of the samples.
+        // Every sample of the run lies in its box of every frame; a little slack covers the rounding of the
+        // samples and of the turn. The box of least area leaves the least room for shapes beside the run.
         const Bounds& b = Node(node);
-        const engine::Vec2 centre = (b.lo + b.hi) * 0.5f;
-        const engine::Vec2 size = b.hi - b.lo + engine::Vec2{2e-3f, 2e-3f};
+        std::size_t best = 0;
+        engine::Vec2 size;
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const engine::Vec2 s = b.boxes[i].hi - b.boxes[i].lo + engine::Vec2{2e-3f, 2e-3f};
+            if (i > 0 && s.x * s.y >= size.x * size.y) continue;
+            best = i;
+            size = s;
+        }
+        const engine::Vec2 centre = frames_[best].ToWorld((b.boxes[best].lo + b.boxes[best].hi) * 0.5f);
         // The samples' point queries see shapes made since the last step; a circle query builds them too,
         // so the first one is a circle around the whole line, and the box queries under it see those shapes.
         if (node == 1 && !engine::physics::Physics2D::OverlapCircle(centre, size.Magnitude() * 0.5f, mask_))
             return false;
         // A long run's box is much tighter than its circle: a gentle stroke passing close to a wall or a
         // row of blocks need not be sampled next to them.
-        return engine::physics::Physics2D::OverlapBox(centre, size, 0, mask_) != nullptr;
+        return engine::physics::Physics2D::OverlapBox(centre, size, frames_[best].angle, mask_) != nullptr;
     }
     std::optional<ObstacleHit> Leaf(int leaf) const {
         int first = leaf * kLeafSegments, last = std::min(segments_, first + kLeafSegments);
@@ -89,6 +143,7 @@
     std::uint32_t mask_;
     const std::function<engine::Vec2(int, float)>& sample_;
     int segments_ = 0, leaves_ = 0, width_ = 1;
+    const Frames frames_ = MakeFrames();
     std::vector<Bounds> tree_;
 };
 
